A transcript path that starts with `~/` only works when a shell has expanded it first. A host program that sets `ODU_TRACE` itself, or a service configuration, passes the tilde literally. The append file is then looked for in a folder named `~` under the working directory, and the open normally fails without a reason. Please make the system file service take a leading `~/` as the user's home directory, from `HOME`, or from `USERPROFILE` when `HOME` is unset or empty. Other paths must open as they do today, and so must `~/` paths when neither variable gives a home.

`SystemFileSet::OpenForAppend` hands its `path` argument straight to `AppendFile::Open`. Nothing in between interprets the text, so a tilde is an ordinary character in a file name. Shells expand `~/`, but operating systems do not, so the result depends on how the value got into the environment. A value typed unquoted at a prompt works, while the same text set by a host program or a service configuration does not.

The failure is also hard to notice. `OpenForAppend` returns `nullptr` when the open fails, and its comment says that this is the only sign of failure. The public header describes `ODU_TRACE` as the file to which each connection appends its transcript, and that is probably the main path that arrives here. Someone who sets it to a `~/` path therefore most likely gets a working connection and no transcript, with nothing to explain why.

Take `~/odu/trace.log` with `HOME` set to `/home/unit`. Today `Open` receives `~/odu/trace.log`, which is relative to the working directory, and it fails unless a folder named `~` with an `odu` folder inside happens to exist there. With the expansion, `Open` receives `/home/unit/odu/trace.log`. A second example is `/var/log/trace.log`: it does not begin with `~/`, so it reaches `Open` unchanged both before and after.

I want the expansion in the system file service and not in the parsing of settings. Whether a tilde means a home directory is a question about the host's files, and a test that supplies its own `Files` should keep receiving exactly the path that was configured. The home directory comes from the environment, and the program already has an `Environment` service with a const `Lookup`. I pass that service to the `SystemFileSet` constructor, which makes the new dependency visible where `SystemParts` is put together. Calling `getenv` here would bypass the Windows implementation, which reads the process environment block so that a host's `SetEnvironmentVariable` is seen.

The lookup tries `HOME` first and `USERPROFILE` second, since these are the usual names on POSIX and Windows. `Lookup` reports a variable with an empty value as set, so an empty result has to be skipped explicitly. Otherwise `~/trace.log` would turn into `/trace.log` at the root of the file system. When neither variable yields a home, the path goes through as it was given, which keeps today's outcome for that case.

Slashes at the end of the home value need some care. With `HOME` set to `/`, plain concatenation gives `//trace.log`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip the trailing slashes after the emptiness check, so `/` becomes an empty prefix and the result is `/trace.log`. The order matters, because stripping first would make a home of `/` look like a missing one. Only the exact prefix `~/` is recognised. A bare `~`, a form such as `~name/trace.log` and a backslash after the tilde all stay literal, the last because a backslash is a legal file name character on POSIX. A Windows user can still write `~/`, since Windows accepts forward slashes in paths.

One deliberate difference remains: a real folder named `~` in the working directory is no longer reached through `~/` when a home is known. Writing `./~/trace.log` still reaches it. The comment above `SystemParts` calls the parts stateless, which stops being accurate once `files` holds a reference, so it has to change too. The parts are never destroyed, so the environment object must stay usable for as long as they are. `SystemEnvironment()` returns a reference to a shared object, which probably lives until exit, but its definition should be checked.

A test can go through `SystemFiles()` with `HOME` pointed at a temporary folder, append to `~/trace.log` and find the bytes in that folder. Further cases should cover a `HOME` with a trailing slash, an empty `HOME` with `USERPROFILE` set, and both variables absent, where the literal path must be tried. An absolute path should be checked as well, to show that it still opens where it says.

@@ -2,11 +2,38 @@
 #include "platform/services.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace rv4410::platform {
 
 namespace {
+
+// The user's home directory without slashes at its end, so a home of "/" comes back empty. False,
+// and *home untouched, when the environment names none.
+bool FindHome(const Environment& environment, std::string* home) {
+  // The usual names on POSIX and on Windows, in the order they are tried.
+  constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+  for (const char* name : kHomeVariables) {
+    std::string value;
+    // Lookup reports an empty value as set, but it names no directory.
+    if (!environment.Lookup(name, &value) || value.empty()) continue;
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    *home = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/", as a shell does. Any other path,
+// and every path when no home is known, comes back as it is.
+std::string ExpandHome(const Environment& environment,
+                       const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home;
+  if (!FindHome(environment, &home)) return path;
+  return home + path.substr(1);
+}
 
 // Makes a new socket for each connection, so streams handed out share nothing.
 class SystemTcp final : public TcpConnector {
@@ -41,12 +68,19 @@
 
 class SystemFileSet final : public Files {
  public:
+  // The environment tells where "~/" leads; it must outlive this object.
+  explicit SystemFileSet(const Environment& environment)
+      : environment_(environment) {}
+
   std::unique_ptr<AppendSink> OpenForAppend(const std::string& path) override {
     auto file = std::make_unique<AppendFile>();
     // A null result is the only sign of failure; the reason is not passed on.
-    if (!file->Open(path)) return nullptr;
+    if (!file->Open(ExpandHome(environment_, path))) return nullptr;
     return file;
   }
+
+ private:
+  const Environment& environment_;
 };
 
 class SystemWindows final : public ProgressWindows {
@@ -58,13 +92,13 @@
   }
 };
 
-// Stateless, and never destroyed: a connection that the host leaves open at
-// exit may still reach them.
+// Stateless but for the environment that files refers to, and never destroyed:
+// a connection that the host leaves open at exit may still reach them.
 struct SystemParts {
   SystemTcp tcp;
   SystemSerial serial;
   SystemPorts ports;
-  SystemFileSet files;
+  SystemFileSet files{SystemEnvironment()};
   SystemWindows windows;
 };
 
